During a scan, the page can show the same text for a long stretch while work is going on. Indexing counts depend only on how many entries are done, so on a slow drive "Indexed 1 / 2000" can stay up for seconds. The check for missing files that follows says nothing, even with thousands of files to look up. Please have the indexing pass also send a count when an entry finishes a second or more after the last one, and announce a long missing-file check with "Checking for missing files". Quick scans should keep today's texts, so users can tell a slow scan from a stuck one.

The indexing loop sends a count only when `reports_indexing_progress(i, n)` says so, and that rule looks at position alone: the first entry, every 500th and the last. This is a good rule when entries are cheap, because it keeps the number of events small. It is a poor rule when entries are expensive, because the time between two counts then grows with the cost of an entry, and the loop does not notice.

A second quiet stretch comes right after the pass. Once `pass->stopped` has been ruled out, the job goes straight into `mark_missing_files_deleted`, with no text of its own. The sweep does a metadata lookup for present rows that the walk did not list, so after a large subfolder has been moved away it may have thousands of lookups to do, possibly on a network drive. Meanwhile the page probably still shows the last count, "Indexed n / n", which looks like a finished scan that hangs.

For the counts I want elapsed time to be an additional reason to report, not a replacement for the position rule. Lowering 500 to something like 50 would send ten times as many events on fast scans and still guarantee nothing on slow ones. Changing `reports_indexing_progress` itself is also wrong: it is a pure function of `i` and `n`, declared in the header, and it should keep its meaning. So the loop asks that function first and only consults a small steady-clock timer when the answer is no.

Take 2000 entries at about 10 ms each. Today the count for entry 1 is followed by the one for entry 500, about five seconds later. With a one-second interval, the timer restarts after entry 1 and becomes due at about entry 101, then 201, 301 and 401. Entry 500 is reported by the position rule before the timer comes due again, and that restarts the timer too, so the next timed count falls near entry 600. With 2000 entries at 0.02 ms each, 500 entries take about 10 ms, the timer is never due, and the counts are for 1, 500, 1000, 1500 and 2000, exactly as now.

The timer has to restart after `emit_count` returns, not before. If a sink happens to be slow in taking an event, that delay should not make the very next entry look overdue and trigger an extra count. Restarting on every delivered count, whichever rule caused it, also prevents a timed count from following closely on a positional one. I use `steady_clock` because a change to the system time must neither silence the counts nor set off a burst of them.

The timed counts are sent while the pass holds the write lock, like the existing ones. That is safe for the same reason: `emit_count` exists for this situation, and a sink may drop a stale count instead of making the job wait. The text keeps the form "Indexed i / n", so whatever displays today's counts can display these. The timer is read only between entries, so a single entry that blocks for several seconds is reported when it finishes, not while it blocks. Interrupting an entry would need another thread, which is out of proportion here.

For the sweep, the pass already hands over what I need. `sweep_candidates` holds the ids of present rows the walk did not list, so their number is a fair estimate of the lookups ahead. I announce the sweep from 500 candidates upward. With 3 missing files the check is over almost at once and the text would only flicker, so nothing is sent. With 4000 candidates, "Checking for missing files" appears before the lookups begin. The boundary is inclusive: 499 stays quiet and 500 is announced.

The candidates are optional, and they are absent when the catalogue's data version could not be read after the pass. The size of the sweep is then unknown, so I treat it as possibly long and announce it. I leave a number out of the text, because another connection may write in the meantime and make the sweep read more rows than the candidates list; a precise figure could be wrong. The announcement is an ordinary `emit_progress`, since the pass has already ended and released its lock, and a failed delivery ends the scan as it does for the job's other texts.

Nothing changes for a stopped scan. The `pass->stopped` check comes before the announcement, so a stop during indexing still ends in "Scan stopped" without any mention of missing files. What the sweep judges is also untouched, because it receives the same arguments. `run_scan_job` keeps its signature, so the command that starts scans and the benchmark need no adjustment.

A test should pin down three things. A small quick scan gives the same sequence of texts as before. A rescan after 500 files have vanished contains "Checking for missing files" before its closing text, while one with a single vanished file does not. The timed counts are harder to test without a controllable clock; a sink that sleeps for more than a second on one count can at least confirm that its own delay does not cause an extra count for the next entry.

@@ -1,4 +1,6 @@
 #include "app/jobs/scan.h"
+
+#include <chrono>
 
 #include "app/jobs/archives/archive_names.h"
 #include "app/jobs/archives/archive_reading.h"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// An entry that ends this long after the last count is counted too, wherever it
+// stands in the pass: slow entries do not leave the page with an old count.
+constexpr std::chrono::seconds kCountInterval{1};
+
+// The sweep is announced from this many rows on: a shorter one is over before its
+// text could be read.
+constexpr std::size_t kAnnouncedSweepRows = 500;
+
+// The time since the indexing pass sent its last count (or since it began).
+class CountTimer {
+ public:
+  bool due() const { return Clock::now() - last_ >= kCountInterval; }
+  // To be called after a count was delivered: the time the sink took for it does not
+  // make the next entry due.
+  void restart() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 struct PassOutcome {
   // A stop request before an entry (what was indexed before it is committed), or a
   // folder that is no longer listed (nothing is written), ended the pass early.
@@ -21,7 +44,8 @@
   std::vector<std::size_t> rewritten_archives;  // indexes of the archives whose row the pass wrote
 };
 
-// Runs the indexing pass.
+// Runs the indexing pass. Its counts are those of reports_indexing_progress and, when
+// entries are slow, one more whenever kCountInterval has gone by without any.
 Result<PassOutcome> index_entries(CatalogueConnection& db, EventSink& sink, const std::atomic<bool>& stop_requested,
                                   const std::string& folder, const FileList& entries) {
   auto pass = IndexingPass::begin(db, entries, folder);
@@ -36,6 +60,7 @@
   const std::size_t n = entries.size();
   bool stopped = false;
   std::vector<std::size_t> rewritten_archives;
+  CountTimer since_count;
   for (std::size_t i = 1; i <= n; ++i) {
     if (stop_requested.load()) {
       stopped = true;
@@ -43,14 +68,21 @@
     }
     if (auto written = pass->index(i - 1); !written) return std::unexpected(written.error());
     if (pass->writes(i - 1) && is_listed_archive(entries[i - 1].filename)) rewritten_archives.push_back(i - 1);
-    if (reports_indexing_progress(i, n)) {
+    if (reports_indexing_progress(i, n) || since_count.due()) {
       // Sent with the write lock held: a count never waits for the page or a client.
       auto sent = emit_count(sink, "Indexed " + std::to_string(i) + " / " + std::to_string(n));
       if (!sent) return std::unexpected(sent.error());
+      since_count.restart();
     }
   }
   if (auto committed = pass->commit(); !committed) return std::unexpected(committed.error());
   return PassOutcome{stopped, pass->take_sweep_candidates(), std::move(rewritten_archives)};
+}
+
+// Whether the sweep may take long enough to be announced. Without the pass's
+// candidates nothing is known of its length, so it is announced.
+bool announces_sweep(const std::optional<SweepCandidates>& candidates) {
+  return !candidates || candidates->ids.size() >= kAnnouncedSweepRows;
 }
 
 }  // namespace
@@ -78,6 +110,10 @@
   if (!pass) return std::unexpected(pass.error());
   if (pass->stopped) return emit_progress(sink, "Scan stopped");
 
+  // The pass has ended and its write lock is gone: an ordinary text, not a count.
+  if (announces_sweep(pass->sweep_candidates)) {
+    if (auto sent = emit_progress(sink, "Checking for missing files"); !sent) return sent;
+  }
   // Only the files under this folder are judged: another folder's drive may be away.
   if (auto swept = mark_missing_files_deleted(*db, walk.files, pass->sweep_candidates, path); !swept) return swept;
 
